The Overview's system-information panel only works well in a tall view that nobody resizes. Its rows are squeezed into whatever height the view leaves, so long values can be cut off. Resizing the view while the panel slides sends the panel and its button to places meant for the old size.

The details should scroll when they do not fit, by wheel or keyboard, and look as they do now when they fit. A slide should finish correctly after a resize. Escape, pressed with the focus in the view, should close an open panel. If the details hold the focus on closing, the panel button should receive it.

The panel is a `QFrame` that belongs to no layout. `placeSystemInfoPanel` computes its geometry from the view's size and a trailing constant, where -250 means closed and 0 means open. A click on `btnSystemInfo` flips the constant, which places both widgets at their final positions, and then a `QParallelAnimationGroup` named `SwitchToView1` pushes them there from where they were. This is sound as long as the view is tall enough and its size does not change during the 200 milliseconds of a push.

The first weakness is height. The panel gets `height() - 2 * panelMargin`, and the `QVBoxLayout` installed directly on `boxsysteminfo` must fit a 96-pixel picture and all the rows into that. When wrapped processor or graphics values need more lines than are free, the layout has nowhere to put them and squeezes the labels below the height of their text. The view's own layout probably keeps the window from becoming very low, but larger fonts and long values use up the slack from the other side.

The second weakness is the slide. `btnsystemInfoClicked` stores fixed end points in the two `QPropertyAnimation` objects. `resizeEvent` knows nothing about them and simply calls `placeSystemInfoPanel`. The next animation step then overwrites that position with one computed for the old size. An opening slide has no handler for its end, so the wrong position stays until something places the panel again.

Concrete numbers show it. At 808×652 an opening slide takes the panel from x 808 to 558 and the button from 760 to 510, with the button's y at 596. If the view becomes 1000×700 halfway, the present lines still finish at 558 and (510, 596). The correct places are 1000 - 250 = 750 for the panel and (702, 644) for the button, so the panel stops 192 pixels short of the right edge.

Closing fails differently. The constant is already -250, so a resize in mid-slide reaches `setVisible` with a false condition and the panel vanishes at once, while the button goes on sliding alone. The `finished` handler does put both in the right place at the end, so here the damage is only a visible glitch.

For the resize I considered stopping the slide and jumping to the end, which is simple but makes the panel snap while a window edge is being dragged. I also considered one animation over the trailing constant, which would be neat, but the group's name, its `subtype` property and the two `pos` pushes may be relied on by tests. Redirecting the existing pushes keeps that structure. Each push gets the new end, and its start moves by the same shift, so the widget keeps its progress along the way. In the example, the panel's push then runs from 1000 to 750, and at its midpoint the panel moves from 683 to 875.

I derive the shift from the push's stored end value, not from the resize event's `oldSize()`. A view that is resized while hidden can receive its event later with an invalid old size, and the stored end value is right in that case too. Qt recalculates the current value when a key value changes on a running animation, so no restart is needed. The panel's size is not animated, so `resizeEvent` sets it directly.

Both `placeSystemInfoPanel` and the redirection need the same arithmetic, so it moves into one file-local function that returns the panel's rectangle and the button's position. The two rest constants also get names, because -250.0 and 0.0 are otherwise repeated in the click handler and in the constructor call of `LayoutConstant`. Their values do not change.

For the height, a `QScrollArea` inside the panel is the direct answer. The details move into a widget of their own, and the existing layout code can go on filling the variable `panel`; Qt reparents the labels to the new widget when they enter its layout, so the outlets stay valid. The header declares those outlets as plain pointers, and nothing in it has to change.

The look must stay the same when everything fits. Today the rows have 250 - 20 - 16 = 214 pixels of width. I split the right margin of 16 into 8 outside the scroll area and 8 inside it, which leaves 214 again. When the 8-pixel bar appears, the rows narrow to 206 and wrap accordingly. The scroll area turns on the background fill of the widget it receives, so I switch that off again to let the panel's colour and rounded corners show.

Two details of the scroll area deserve care. The labels that do not wrap have a minimum width, and that could make the details wider than the viewport and push the centred picture off centre. An ignored horizontal size policy makes the details take the viewport's width, as they take the panel's width now. Also, a scroll area accepts the focus by default, which would add a Tab stop that does nothing when the details fit. I let the scroll bar's range decide, so Tab reaches the area only when there is something to scroll. I connect that handler before the widget is set, so the first range counts as well.

With a focusable area inside the panel, closing needs thought. Flipping the constant to -250 hides the panel before it is shown again for the push, and Qt would then hand the focus to whichever widget comes next. Moving it to `btnSystemInfo` before the constant changes gives a predictable result. A keyboard user should also be able to close the panel without tabbing to the button, so I add an Escape shortcut limited to this view and its children. It is enabled only while the constant is open, which leaves Escape free for other uses when the panel is closed. Whether the window has an Escape shortcut of its own still has to be checked, because Qt treats two active ones as ambiguous.

The click handler keeps its guard, and a second click in mid-slide still starts from the current positions and deletes the earlier transition by name. `resizeEvent` checks that the transition is actually running, because a finished group stays parented to the panel until the next click. Without that check, a resize after the slide would adjust a stopped animation and leave the widgets where they were.

Tests should open the panel, resize the view in mid-slide, and expect the panel at 750 and the button at (702, 644) for 1000×700 once the slide has ended. The same resize during a closing slide should leave the panel visible until the end and hidden afterwards. A low view with long values should give the scroll bar a maximum above 0 and a Tab stop, and a tall one should give neither. Escape should close an open panel, leave a closed one alone, and put the focus on `btnSystemInfo` when the details had it.

@@ -1,5 +1,6 @@
 // The Overview's views: a header with the welcome and Start Scan Now, three status
-// cards, and the system-information panel that slides over the right edge.
+// cards, and the system-information panel that slides over the right edge and scrolls
+// when the view is too short for its details.
 #include "Screens/Scan/OverviewViewController.h"
 
 #include "Controls/FlatButton.h"
@@ -8,24 +9,55 @@
 #include "Screens/Common/ScreenStyle.h"
 #include "Screens/Common/ScreenWidgets.h"
 
+#include <QApplication>
 #include <QGraphicsDropShadowEffect>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QParallelAnimationGroup>
 #include <QPropertyAnimation>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 using namespace screenstyle;
 
 namespace {
 
-// The closed constant of -250.0 used below equals this width, which is what puts the closed panel
-// just past the right edge.
 constexpr int panelWidth = 250;
+// The panel's trailing constants at rest. Closed, it lies its own width beyond the view's right
+// edge, just out of sight; open, it ends on that edge.
+constexpr double closedConstant = -panelWidth;
+constexpr double openConstant = 0.0;
 constexpr int panelButtonSize = 40;
 // The panel button's fill, a light grey, with its glyph in the panel's dark colour.
 const QColor panelButtonColor = QColor::fromRgbF(216 / 255.0, 216 / 255.0, 216 / 255.0, 1.0);
 constexpr int panelMargin = 16;
+// The bar of the panel's details; it shows only when they do not fit.
+constexpr int scrollBarWidth = 8;
+// The object name of the panel's slide, running or ended, among the panel's children.
+constexpr const char* slideName = "SwitchToView1";
+
+// Where the panel and its button lie in the view.
+struct PanelPlaces {
+    QRect panel;
+    QPoint button;
+};
+
+// The panel's trailing edge lies -trailingConstant beyond the view's: 250 out of sight when
+// closed, on the view's edge when open. Its button rides on its leading edge at the
+// foot, below the cards, so it never sits on them.
+PanelPlaces panelPlaces(const QSize& view, double trailingConstant)
+{
+    // With width 808, the closed constant puts the left edge at 808, just out of sight, and the
+    // open constant puts it at 558.
+    const int left = view.width() - panelWidth - qRound(trailingConstant);
+    const QRect panel(left, panelMargin, panelWidth, view.height() - 2 * panelMargin);
+    // The button starts 48 pixels left of the panel, so at 760 or 510 with width 808. With height
+    // 652, its top is at 652 - 16 - 40 = 596.
+    const QPoint button(left - panelButtonSize - 8, view.height() - panelMargin - panelButtonSize);
+    return {panel, button};
+}
 
 // A fixed square, centred label that holds an image.
 QLabel* makeImageView(QWidget* parent, const char* name, int side)
@@ -45,6 +77,53 @@
     row->addWidget(caption);
     row->addWidget(value);
     return row;
+}
+
+// A scroll area in `panel` that shows `details` at its own width, and at its own height or more:
+// what does not fit is reached with the wheel, the bar or, once the area has the focus, the keys.
+QScrollArea* makeDetailsScroller(QWidget* panel, QWidget* details)
+{
+    auto* scroller = new QScrollArea(panel);
+    scroller->setObjectName("scrollsysteminfo");
+    scroller->setFrameShape(QFrame::NoFrame);
+    scroller->setWidgetResizable(true);
+    scroller->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroller->setStyleSheet(
+        QString("QScrollBar:vertical { background: transparent; border: none; width: %1px; margin: 0; }"
+                "QScrollBar::handle:vertical { background: %2; border-radius: 4px; min-height: 24px; }"
+                "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0; }"
+                "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: transparent; }")
+            .arg(scrollBarWidth)
+            .arg(captionColor.name()));
+    // Tab stops at the area only while there is something to scroll.
+    scroller->setFocusPolicy(Qt::NoFocus);
+    QObject::connect(scroller->verticalScrollBar(), &QScrollBar::rangeChanged, scroller,
+                     [scroller](int, int maximum) {
+                         scroller->setFocusPolicy(maximum > 0 ? Qt::TabFocus : Qt::NoFocus);
+                     });
+    // A long line that does not wrap must not make the details wider than the area.
+    details->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    scroller->setWidget(details);
+    // setWidget has turned the details' fill on; without fills the panel shows through.
+    details->setAutoFillBackground(false);
+    scroller->viewport()->setAutoFillBackground(false);
+    return scroller;
+}
+
+// The panel's slide while it runs; null when the panel is at rest.
+QAbstractAnimation* runningSlide(const QWidget& panel)
+{
+    auto* slide = panel.findChild<QAbstractAnimation*>(slideName);
+    return slide && slide->state() == QAbstractAnimation::Running ? slide : nullptr;
+}
+
+// Leads a push to a new end. Its start moves by the same shift, so the push keeps its length
+// and the progress it has made.
+void redirectPush(QPropertyAnimation& push, const QPoint& end)
+{
+    const QPoint shift = end - push.endValue().toPoint();
+    push.setStartValue(push.startValue().toPoint() + shift);
+    push.setEndValue(end);
 }
 
 } // namespace
@@ -170,8 +249,12 @@
     graphicsRow->setContentsMargins(0, 0, 0, 0);
     boxGraphic->setLayout(graphicsRow);
 
-    auto* panel = new QVBoxLayout(boxsysteminfo);
-    panel->setContentsMargins(panelMargin + 4, panelMargin + 4, panelMargin, panelMargin);
+    // The details scroll inside the panel, so they lie in a widget of their own; its layout takes
+    // the labels over from the panel.
+    auto* details = new QWidget(boxsysteminfo);
+    details->setObjectName("boxsysteminfodetails");
+    auto* panel = new QVBoxLayout(details);
+    panel->setContentsMargins(0, 0, scrollBarWidth, 0);
     panel->setSpacing(12);
     panel->addWidget(lblAboutYourMac);
     panel->addWidget(imgview_macos, 0, Qt::AlignHCenter);
@@ -183,6 +266,11 @@
     panel->addLayout(captionedRow(lblProcessor, lblProcessorInfo));
     panel->addWidget(boxGraphic);
     panel->addStretch(1);
+    // The right margin is shared between the panel and the details, so that the bar, when it
+    // shows, stands partly in the margin.
+    auto* panelFrame = new QVBoxLayout(boxsysteminfo);
+    panelFrame->setContentsMargins(panelMargin + 4, panelMargin + 4, panelMargin - scrollBarWidth, panelMargin);
+    panelFrame->addWidget(makeDetailsScroller(boxsysteminfo, details));
 
     btnSystemInfo = new QPushButton(QString::fromUtf8("\u2139"), this);
     btnSystemInfo->setObjectName("btnSystemInfo");
@@ -193,9 +281,16 @@
     infoFont.setPointSize(16);
     btnSystemInfo->setFont(infoFont);
 
-    // The panel starts closed at -250. The callback places the panel for each constant it is
-    // given.
-    boxsysteminfo_trailing = std::make_unique<LayoutConstant>(-250.0, [this](double constant) {
+    // Escape closes the open panel while the focus is in this view. The shortcut is off while
+    // the panel is closed, which leaves the key to others.
+    auto* closeShortcut = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    closeShortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    closeShortcut->setEnabled(false);
+    QObject::connect(closeShortcut, &QShortcut::activated, this, [this] { btnsystemInfoClicked(); });
+
+    // The panel starts closed. The callback places the panel for each constant it is given.
+    boxsysteminfo_trailing = std::make_unique<LayoutConstant>(closedConstant, [this, closeShortcut](double constant) {
+        closeShortcut->setEnabled(constant > closedConstant);
         placeSystemInfoPanel(constant);
     });
     QObject::connect(btnStartScanNow, &QAbstractButton::clicked, this, [this] { clickedStartScanNow(); });
@@ -221,20 +316,14 @@
             .arg(panelButtonColor.name(), panelColor.name()));
 }
 
-// The panel's trailing edge lies -constant beyond the view's: 250 out of sight when
-// closed, on the view's edge when open. Its button rides on its leading edge at the
-// foot, below the cards, so it never sits on them.
+// Puts the panel and its button at their places for the constant, on top of the cards.
 void OverviewViewController::placeSystemInfoPanel(double trailingConstant)
 {
-    // With width 808, the closed constant -250 puts the left edge at 808, just out of sight, and
-    // an open constant of 0 puts it at 558.
-    const int left = width() - panelWidth - qRound(trailingConstant);
-    boxsysteminfo->setGeometry(left, panelMargin, panelWidth, height() - 2 * panelMargin);
+    const PanelPlaces places = panelPlaces(size(), trailingConstant);
+    boxsysteminfo->setGeometry(places.panel);
     // Hiding the panel when fully closed keeps its shadow from showing along the edge.
-    boxsysteminfo->setVisible(trailingConstant > -panelWidth); // no shadow at the edge when closed
-    // The button sits 48 pixels left of the panel, so 760 or 510 at width 808. At height 652, its
-    // top is at 652 − 16 − 40 = 596.
-    btnSystemInfo->move(left - panelButtonSize - 8, height() - panelMargin - panelButtonSize);
+    boxsysteminfo->setVisible(trailingConstant > closedConstant);
+    btnSystemInfo->move(places.button);
     // The panel is raised above the cards, then the button above the panel.
     boxsysteminfo->raise();
     btnSystemInfo->raise();
@@ -243,8 +332,20 @@
 void OverviewViewController::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    // The panel is placed again after a resize so it stays on, or just past, the right edge.
-    placeSystemInfoPanel(boxsysteminfo_trailing->constant());
+    const double constant = boxsysteminfo_trailing->constant();
+    const QAbstractAnimation* slide = runningSlide(*boxsysteminfo);
+    if (!slide) {
+        // At rest the panel is placed again, so it stays on, or just past, the right edge.
+        placeSystemInfoPanel(constant);
+        return;
+    }
+    // In mid-slide the next step would undo a new placing, and a closing panel would be hidden
+    // too early. The panel takes its new height and the slide goes on to the new places.
+    const PanelPlaces places = panelPlaces(size(), constant);
+    boxsysteminfo->resize(places.panel.size());
+    const auto pushes = slide->findChildren<QPropertyAnimation*>();
+    for (QPropertyAnimation* push : pushes)
+        redirectPush(*push, push->targetObject() == boxsysteminfo ? places.panel.topLeft() : places.button);
 }
 
 void OverviewViewController::btnsystemInfoClicked()
@@ -252,20 +353,23 @@
     const double constant = boxsysteminfo_trailing->constant();
     // The click acts only when the constant is at one of its two rest values; any other value is
     // ignored.
-    if (constant != -250.0 && constant != 0.0)
+    if (constant != closedConstant && constant != openConstant)
         return;
+    const bool opening = constant == closedConstant;
+    // Closing hides the details; the focus, if they have it, goes to the button that opens them.
+    if (!opening && boxsysteminfo->isAncestorOf(QApplication::focusWidget()))
+        btnSystemInfo->setFocus(Qt::OtherFocusReason);
     // The positions are taken before setConstant moves the widgets. The animation then runs from
     // these points to the positions set by the new constant, read back as end values below.
     const QPoint panelFrom = boxsysteminfo->pos();
     const QPoint buttonFrom = btnSystemInfo->pos();
-    const bool opening = constant == -250.0;
-    boxsysteminfo_trailing->setConstant(opening ? 0.0 : -250.0);
+    boxsysteminfo_trailing->setConstant(opening ? openConstant : closedConstant);
 
     // The previous transition, found by name, is deleted first so only one slide runs; deleting a
     // running animation stops it.
-    delete boxsysteminfo->findChild<QAbstractAnimation*>("SwitchToView1");
+    delete boxsysteminfo->findChild<QAbstractAnimation*>(slideName);
     auto* transition = new QParallelAnimationGroup(boxsysteminfo);
-    transition->setObjectName("SwitchToView1");
+    transition->setObjectName(slideName);
     transition->setProperty("subtype", opening ? "fromRight" : "fromLeft");
     const std::pair<QWidget*, QPoint> moves[] = {{boxsysteminfo, panelFrom}, {btnSystemInfo, buttonFrom}};
     for (const auto& [view, from] : moves) {
